The model-info tests never check a successful read into an `Mdl3ExInfo` that already holds another model's data. A reader that left old lights, node records or yaws behind would pass them. Add coverage that a second file fully replaces the first one's values, and that the truncated and damaged copies give the same array sizes in a reused `Mdl3ExInfo` as in a fresh one.

The `check` lambda for damaged files constructs a new `Mdl3ExInfo` on every call, so `Mdl3ExInfoRead` always starts there from empty vectors. The size assertions therefore say nothing about what happens when the output already holds lights, nodes and yaws. The header promises that `out` is emptied first, that node records are zeroed, and that missing keys give the schema defaults. A loader that called `resize` without clearing would break the first two promises, yet a fresh object would hide it, because growing an empty vector value-initialises every element.

I want one test that states the contract with exact values, and one broad check that carries a single object through all the damaged copies. In the exact test, the first file gives three nodes, two lights and two yaws, with light 0 at radius 2 and flash mask 1. The second file asks for one node and one light, has no light section, and is read with an attach count of 1. The result must be one node, one light and one yaw. The light must have radius 1, mask 0xaaaaaaaa, white colour and position 0, and the yaw must be NaN rather than the 0.5 left by the first file.

The node records need extra care. The loader only allocates them and fills in no values, so the first read leaves them zeroed and a stale record would look the same as a new one. I write 7 into both integer fields of node 0 between the two reads. If the record survives, the 7 shows; if the array is rebuilt as the header says, both fields are 0. Making the second file smaller also matters, because it catches an array that only ever grows.

For the damaged copies, I keep the fresh read and its assertions as they are, and read the same file again into an object that outlives the call. With a copy that yields three lights, the fresh object holds 3, and the reused one must also hold 3 whatever the previous copy left in it. Simply moving the existing `info` out of the lambda would be shorter, but it would lose the fresh read as a reference, and a leftover size within the limits could then go unnoticed. I compare only the light and node sizes with the fresh result and require 2 yaws, since the exact test covers the contents. The return values of the two reads should agree as well, so I compare them.

Both reads in `check` use the path that `Write` returns, so the file is written once per copy and the two results come from identical bytes. The extra read roughly doubles the loader's work in that test, which should be acceptable for such small files. The exact test uses separate file names for its two inputs, so a failure there cannot be confused with an overwritten file. Nothing in the loader has to change, because these checks only pin down what its header already promises.

@@ -133,6 +133,36 @@
     EXPECT_NE(Log().find("numNodes 1000000 outside 0..1024"), std::string::npos) << Log();
 }
 
+// The second file asks for less than the first and names no values, so anything that the first
+// read left behind would show.
+TEST_F(Mdl3ExInfoFile, ASecondFileReadIntoTheSameInfoReplacesTheFirst) {
+    Mdl3ExInfo info;
+    ASSERT_EQ(Mdl3ExInfoRead(Write("[ModelInfo]\nnumNodes=3\nnumPointLights=2\nattachYaw00=0.5\n"
+                                   "attachYaw01=1\n[PointLights0000]\npos.x=4\ncolor.r=0\n"
+                                   "radius=2\nflashMask=1\n",
+                                   "First.ini")
+                                 .c_str(),
+                             2, &info),
+              1);
+    ASSERT_EQ(info.nodes.size(), 3u);
+    // The loader fills no node record, so a mark is needed to tell an old record from a new one.
+    info.nodes[0].numPointLights = 7;
+    info.nodes[0].firstPointLight = 7;
+
+    const std::string second = Write("[ModelInfo]\nnumNodes=1\nnumPointLights=1\n", "Second.ini");
+    ASSERT_EQ(Mdl3ExInfoRead(second.c_str(), 1, &info), 1);
+    ASSERT_EQ(info.nodes.size(), 1u);
+    ASSERT_EQ(info.lights.size(), 1u);
+    ASSERT_EQ(info.attachYaw.size(), 1u);
+    EXPECT_EQ(info.nodes[0].numPointLights, 0) << "node records are zeroed again";
+    EXPECT_EQ(info.nodes[0].firstPointLight, 0);
+    EXPECT_EQ(info.lights[0].pos.x, 0.0f);
+    EXPECT_EQ(info.lights[0].color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(info.lights[0].radius, 1.0f);
+    EXPECT_EQ(info.lights[0].flashMask, 0xaaaaaaaau);
+    EXPECT_TRUE(std::isnan(info.attachYaw[0])) << "the first file's yaw is gone";
+}
+
 // Sections 0000, 0002 and 0003 are missing, while 0004 has a radius that is not a number.
 TEST_F(Mdl3ExInfoFile, MissingSectionsGiveDefaultsAndAMissingFileGivesNothing) {
     Mdl3ExInfo info;
@@ -162,15 +192,22 @@
                               "attachYaw01=1\n[PointLights0000]\npos.x=1\ncolor.r=255\n"
                               "radius=2\nflashMask=0xaaaaaaaa\n[PointLights0001]\ncolor.a=0.5\n"
                               "[PointLights0002]\npos.z=-4\nflashMask=1\n";
+    // Goes through all the copies, so each is also read over what the one before it left.
+    Mdl3ExInfo reused;
     // Whatever Mdl3ExInfoRead returns, the sizes must stay within the limits, the light array must
     // match the stored count, and the yaw array must always hold the 2 entries asked for.
     auto check = [&](const std::string& text) {
         Mdl3ExInfo info;
-        Mdl3ExInfoRead(Write(text, "Damaged.ini").c_str(), 2, &info);
+        const std::string path = Write(text, "Damaged.ini");
+        const int answer = Mdl3ExInfoRead(path.c_str(), 2, &info);
         ASSERT_LE(info.lights.size(), (size_t)MDL3EX_MAX_LIGHTS);
         ASSERT_LE(info.nodes.size(), (size_t)MDL3EX_MAX_NODES);
         ASSERT_EQ(info.lights.size(), (size_t)info.counts.numPointLights);
         ASSERT_EQ(info.attachYaw.size(), 2u);
+        ASSERT_EQ(Mdl3ExInfoRead(path.c_str(), 2, &reused), answer);
+        ASSERT_EQ(reused.lights.size(), info.lights.size());
+        ASSERT_EQ(reused.nodes.size(), info.nodes.size());
+        ASSERT_EQ(reused.attachYaw.size(), 2u);
     };
     // n runs from 0 to the full length, so the empty file and the whole file are both included.
     for (size_t n = 0; n <= valid.size(); ++n)
